In the sound/picture benchmark, an event's click can be measured against the white frame of a different event. This happens when the dongle shows fewer white frames than were asked for, or when a click is late getting into the pipe. Each reported offset should compare a click and a white frame captured close together, and a click should be counted once. Otherwise a busy machine distorts the offset figures.

The event loop calls `dongle::Flash()` and `feeder.click()`, sleeps for `kEventPeriod` and then stores `feeder.lastClick()`. Afterwards it takes `flashed[i]` and `clicked[i]` as the same event for every `i` up to the shorter of the two sizes. That holds only if every request produces exactly one entry in each list, and neither list guarantees it. `Flash()` makes the next filled frame white, so two requests made before any frame is filled yield a single white frame. `lastClick()` gives the time of the last click captured, so if the feeder has not reached the new click after the sleep, the previous time is stored a second time.

Suppose clicks are captured at 10000, 10400 and 10800 ms, and the device fills no frame between the second request and the third. `flashed` is then 10020 and 10820. The present loop pairs the click at 10400 with the flash at 10820. If that frame turns white at 10850 and the click from 10400 is heard at 10460, the delays are 30 and 60 ms, and an offset of 30 ms is recorded from two separate events. The third click is never examined, because `std::min` stops at two. With a longer run, every later pair is shifted in the same way.

I pair by capture time instead. For each click I take the flash nearest to it and accept it only if it lies less than half of `kEventPeriod` away, which is 200 ms. In the example, the click at 10400 is 380 ms from one flash and 420 ms from the other, so it is left out. The click at 10800 gets the flash at 10820. If that click is heard at 10835, its offset is 35 minus 30, or 5 ms, and both delays belong to one event.

Reusing `FirstAfter` for this step would be shorter, but it looks in one direction only. A click is put at the start of a piece and counts as captured a piece before its write, while the frame follows the device's own rate, so either one may come first. Taking the first flash inside a two-sided window is also weaker. A late white frame from the previous event could fall 100 ms before a click whose own flash is 20 ms after it, and the nearest one is the right choice there. `FirstAfter` still suits the arrival times, since neither a picture nor a sound can arrive before its capture.

A repeated `lastClick()` value is not stored again, so one click cannot count as two events. Because the pairing no longer depends on positions, skipping it does not shift anything. If no click has been captured yet, the stored time is the epoch, which has no flash nearby and is left out. When requests and captures match one to one and lie close together, the pairs are the same as today. A check should cover a merged flash, a repeated click time and a flash slightly before its click.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -164,6 +165,17 @@
 std::optional<double> FirstAfter(const std::vector<double>& times, double from) {
     const auto it = std::lower_bound(times.begin(), times.end(), from);
     if (it == times.end() || *it - from >= double(kEventPeriod.count()) / 2)
+        return std::nullopt;
+    return *it;
+}
+
+// The one of `times` nearest to `to`, before or after it, within half the events' period;
+// nothing when none is.
+std::optional<double> Nearest(const std::vector<double>& times, double to) {
+    const auto it = std::min_element(times.begin(), times.end(), [to](double a, double b) {
+        return std::abs(a - to) < std::abs(b - to);
+    });
+    if (it == times.end() || std::abs(*it - to) >= double(kEventPeriod.count()) / 2)
         return std::nullopt;
     return *it;
 }
@@ -195,18 +207,25 @@
             dongle::Flash();
             feeder.click();
             std::this_thread::sleep_for(kEventPeriod);
-            clicked.push_back(Ms(feeder.lastClick()));
+            const double at = Ms(feeder.lastClick());
+            if (clicked.empty() || at != clicked.back()) // the same: the new click is still due
+                clicked.push_back(at);
         }
         stop = true;
         const std::vector<double> whites = shown.get(), clicks = heard.get();
         const std::vector<double> flashed = dongle::FlashedMs();
-        for (size_t i = 0; i < std::min(flashed.size(), clicked.size()); ++i) {
-            const auto white = FirstAfter(whites, flashed[i]);
-            const auto click = FirstAfter(clicks, clicked[i]);
+        // Paired by time, not by position: two flashes asked for before a frame is filled
+        // make one white frame, and a late click is missing from its place.
+        for (const double clickedAt : clicked) {
+            const auto flashedAt = Nearest(flashed, clickedAt);
+            if (!flashedAt)
+                continue;
+            const auto white = FirstAfter(whites, *flashedAt);
+            const auto click = FirstAfter(clicks, clickedAt);
             if (!white || !click)
                 continue;
-            pictures.push_back(*white - flashed[i]);
-            sounds.push_back(*click - clicked[i]);
+            pictures.push_back(*white - *flashedAt);
+            sounds.push_back(*click - clickedAt);
             offsets.push_back(sounds.back() - pictures.back());
         }
         run.close();
